The stream sender tests detach the owner from its sender only on their last lines. When a fatal check fails earlier, the test returns while the reactor may still call an owner that points at a destroyed sender, so one plain failure can turn into a crash or a misleading error in a later test. When the owner's close is not confirmed in time, the owner is deleted regardless. Tests with an owner should clean up however they end. Also cover senders that end with bytes still kept, before and during draining, and one that never needed write interest.

The tests that use an owner all have the same shape. Each allocates a SenderOwner with new, builds a CStreamSender on the stack, runs its checks, and then calls finish and delete owner as its last two statements. The cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and such checks stand between the allocation and the cleanup. In the partial send test, a failed readExactly on the first 1000 bytes leaves at once. By then the owner is registered for Write on the server socket, because 2000 of the 3000 bytes are kept.

The tests that set owner->m_sender to the sender's address are the dangerous ones. Suppose the wait for sender.Buffered() == 0 fails in the socket drain test. The test returns, the sender on the stack is destroyed, and the owner still holds its address. Nothing has removed the socket from the owner, so a reactor thread that finds the socket writable can call Flush on a dead object. The real message, that the bytes did not drain, may then be buried under a crash.

There is a second, smaller fault in finish itself. It ends with ASSERT_TRUE on the wait for m_closed, but that assertion returns only from finish. The caller carries on to delete owner, so the owner is deleted exactly when its close has not been confirmed. The comment on finish says that waiting for the close callback is what lets the caller delete the owner, so the code breaks its own rule in the failing case.

The cleanup belongs in a destructor, since that runs on every way out of a scope. The question is what the destructor should belong to. A guard around the owner alone is the first idea, but it fails on ordering. The sender takes the owner in its constructor, so the owner must be declared first. Locals are destroyed in reverse order, so the sender would be gone before the guard started to detach it.

A guard declared after both would have the right order, but each test would have to remember three declarations in sequence, and leaving out the last one would go unnoticed. I prefer one object, OwnedSender, that creates the owner and holds the sender as a member. Its destructor body runs before its members are destroyed, so the sender is still alive while the owner is being detached. That ordering no longer depends on the test.

The destructor keeps the order of finish: clear the owner's sender pointer, call RemoveSock, call Close, then wait for m_closed. A writable event that arrives late finds a null pointer, and a handle_output that had already loaded the pointer should be covered by the wait, because the final handle_close means that the last reference is gone. Fatal assertions cannot be used in a destructor, so a missed callback is reported with ADD_FAILURE. In that case the owner is leaked on purpose, since a small leak in a test that has already failed is better than deleting an object that the reactor may still use.

The constructor takes the socket separately from the stream. With the bandwidth limit, the sender writes to the limiting stream, while the registration sits under the real socket's descriptor, and finish has always been given connection.server. For the plain TCP tests both arguments refer to the same object. The socket and the stream have to be declared before the OwnedSender so that they outlive it, and its comment says so.

Attaching stays an explicit step. The partial send test first checks what is kept and only then lets the owner drain, and the failed stream test never gives the owner a sender at all. Attaching in the constructor would quietly change both, so attach is called where the pointer is assigned today. The one difference is that the owner's id is always passed as the exception receiver. Only the failed stream test passes it now, but in the other tests the owner merely records a message type that nobody reads.

The failed stream test needs one more adjustment. Its LogCapture is declared after the sender, which is fine while finish runs inside the body. Once the cleanup moves into a destructor, the capture would be destroyed before the owner is closed, and a reactor thread that logs during the close could reach a capture that is going away. Declaring the capture first makes it outlive the cleanup, as it does today.

Moving the cleanup also makes it possible to end a sender in the middle of its work, which no test with an owner does on purpose. The first new case puts 3000 bytes against a budget of 1000 with the owner attached. Put returns 0, Buffered is 2000, and Write is registered when the scope closes. Under the present shape, leaving at that point would skip finish and keep both the registration and the pointer. With OwnedSender the Write interest ends, and the 2000 bytes go away with the sender.

To show that the kept bytes are really gone, the case moves the clock by 1001 and puts 1000 capital letters through a fresh sender on the same limiting stream. The client must then read 2000 bytes: the first 1000 of the pattern followed by the capitals. The pattern holds only lower-case letters, so any kept byte that leaked out would show. The fresh sender has no owner and its data fits the budget, so the case does not depend on registering the same socket twice.

The second case ends the sender after the reactor has flushed part of the data. From 3000 bytes, one step of the clock brings Buffered from 2000 to 1000, and it stays there because the clock stands still. The client must receive exactly the first 2000 bytes of the pattern and then the capitals. The third case covers the opposite state: a put of 1000 bytes fits the budget of 1000, nothing is kept, no Write interest appears, and the owner still has to close cleanly although its socket was probably never registered.

The checks in the existing tests keep their values and their order, and only the way they reach the owner changes. After the scope ends I wait for the Write bit to disappear instead of testing it once, because I have not checked whether a record whose handler is just returning leaves the socket map before handle_close runs. The existing tests treat the end of Write interest in the same way. The comment at the top also has to change, since detaching the owner is no longer something that each test must remember.

@@ -3,7 +3,8 @@
  * keeps for later, over real loopback connections. Kept bytes leave when the reactor finds the
  * socket writable and calls the owner, which flushes the sender; the test reads them from the raw
  * client descriptor. A clock moved by hand controls the bandwidth budget. Senders live on the
- * test's stack, so an owner must be detached from its sender before the test ends.
+ * test's stack, so an owner must be detached from its sender before the sender ends. OwnedSender
+ * keeps the two together and does this in its destructor, so a test may end at any point.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,20 +94,53 @@
     int client = -1;
 };
 
+// A sender on the test's stack together with the owner that drains it. Reactor threads may call the
+// owner at any moment, so it has to let go of the sender before the sender ends. The destructor sees
+// to that, also when a failed ASSERT leaves the test early. The socket and the stream must outlive
+// this object, so declare them before it.
+class OwnedSender {
+  public:
+    // socket has the descriptor that gets registered. stream is what the sender writes to: the same
+    // object, or one that passes its data on to the socket. The owner is also the one that hears
+    // about a failed stream.
+    OwnedSender(CSock& socket, CSock* stream, int streamType, unsigned chunks)
+        : m_socket(socket),
+          m_owner(new SenderOwner()),
+          m_sender(m_owner, stream, streamType, chunks, m_owner->GetID()) {}
+    ~OwnedSender() {
+        // The sender is cleared first so that a late writable event finds nothing to flush.
+        m_owner->m_sender = nullptr;
+        m_owner->RemoveSock(&m_socket);
+        m_owner->Close();
+        // The close callback tells that no reactor thread uses the owner any more. Without it the
+        // owner is leaked on purpose, since deleting it could crash a later test.
+        if (waitFor([this] { return m_owner->m_closed.load(); })) {
+            delete m_owner;
+        } else {
+            ADD_FAILURE() << "the owner was never told that it is closed";
+        }
+    }
+    OwnedSender(const OwnedSender&) = delete;
+    OwnedSender& operator=(const OwnedSender&) = delete;
+
+    // From now on the owner flushes the sender when the socket is writable.
+    void attach() { m_owner->m_sender = &m_sender; }
+    CStreamSender& sender() { return m_sender; }
+    SenderOwner& owner() { return *m_owner; }
+
+  private:
+    CSock& m_socket;
+    // Declared before the sender, whose constructor needs it.
+    SenderOwner* m_owner;
+    CStreamSender m_sender;
+};
+
 class StreamSenderTest : public NetTest::ReactorTest {
   protected:
     void SetUp() override {
         NetTest::ReactorTest::SetUp();
         General::Infra::setPrintLogLevel(3);
         g_now = 5000;
-    }
-    // The sender is cleared first so that a late writable event finds nothing to flush. Waiting
-    // for the close callback then lets the caller delete the owner.
-    void finish(SenderOwner& owner, CSock& stream) {
-        owner.m_sender = nullptr;
-        owner.RemoveSock(&stream);
-        owner.Close();
-        ASSERT_TRUE(waitFor([&] { return owner.m_closed.load(); }));
     }
     // The registered interest of a descriptor in pool 0, 0 when it is not registered.
     static unsigned registeredMask(int fd) {
@@ -152,25 +186,25 @@
 
 TEST_F(StreamSenderTest, APartialSendKeepsTheRestAndRegistersForWrite) {
     Connection connection;
-    auto* owner = new SenderOwner();
     // The budget is 1000 bytes per window: of 3000 bytes put, 1000 go out at once and 2000 are
     // kept.
     CBandwidthLimitedStream limited(&connection.server, 1000, &testClock);
-    CStreamSender sender(owner, &limited, CStreamSender::kLimited, 2);
+    OwnedSender owned(connection.server, &limited, CStreamSender::kLimited, 2);
+    CStreamSender& sender = owned.sender();
     std::string data = pattern(3000, 0);
     ASSERT_EQ(sender.Put(data.data(), 3000), 0);
     EXPECT_EQ(sender.Buffered(), 2000u);
     // The interest is registered under the real socket's descriptor, although the sender was given
     // the limiting stream.
     EXPECT_EQ(registeredMask(connection.server.GetHandle()) & Write, static_cast<unsigned>(Write));
-    EXPECT_EQ(owner->GetSockCount(), 1);
+    EXPECT_EQ(owned.owner().GetSockCount(), 1);
 
     char first[1000];
     ASSERT_TRUE(NetTest::readExactly(connection.client, first, sizeof(first)));
     EXPECT_EQ(std::string(first, sizeof(first)), data.substr(0, 1000));
 
     // The owner drains in the next windows of the budget, in order.
-    owner->m_sender = &sender;
+    owned.attach();
     // Moves the clock past the current window, which frees a budget for the next 1000 bytes.
     g_now += 1001;
     char second[1000];
@@ -183,8 +217,73 @@
     // Write interest must end once nothing is kept, since an idle socket is nearly always writable
     // and would keep waking the owner.
     ASSERT_TRUE(waitFor([&] { return (registeredMask(connection.server.GetHandle()) & Write) == 0; }));
-    finish(*owner, connection.server);
-    delete owner;
+}
+
+// The owner is attached and registered for Write when the sender ends, as after a failed ASSERT. The
+// clock stands still until the sender is gone, so its 2000 kept bytes must go away with it.
+TEST_F(StreamSenderTest, ASenderMayEndWhileItsOwnerIsRegisteredForWrite) {
+    Connection connection;
+    const int fd = connection.server.GetHandle();
+    CBandwidthLimitedStream limited(&connection.server, 1000, &testClock);
+    std::string data = pattern(3000, 0);
+    {
+        OwnedSender owned(connection.server, &limited, CStreamSender::kLimited, 2);
+        owned.attach();
+        ASSERT_EQ(owned.sender().Put(data.data(), 3000), 0);
+        EXPECT_EQ(owned.sender().Buffered(), 2000u);
+        EXPECT_EQ(registeredMask(fd) & Write, static_cast<unsigned>(Write));
+    }
+    ASSERT_TRUE(waitFor([&] { return (registeredMask(fd) & Write) == 0; }));
+
+    // The stream stays usable for another sender. The pattern has no capitals, so a kept byte that
+    // still went out would show among them.
+    g_now += 1001;
+    CStreamSender next(nullptr, &limited, CStreamSender::kLimited, 2);
+    std::string later(1000, 'Z');
+    ASSERT_EQ(next.Put(later.data(), 1000), 0);
+    EXPECT_EQ(next.Buffered(), 0u);
+    std::string received(2000, '\0');
+    ASSERT_TRUE(NetTest::readExactly(connection.client, received.data(), received.size()));
+    EXPECT_EQ(received, data.substr(0, 1000) + later);
+}
+
+// Here a reactor thread has flushed one window's 1000 bytes already and the last 1000 are kept.
+TEST_F(StreamSenderTest, ASenderMayEndHalfwayThroughItsDrain) {
+    Connection connection;
+    const int fd = connection.server.GetHandle();
+    CBandwidthLimitedStream limited(&connection.server, 1000, &testClock);
+    std::string data = pattern(3000, 0);
+    {
+        OwnedSender owned(connection.server, &limited, CStreamSender::kLimited, 2);
+        owned.attach();
+        ASSERT_EQ(owned.sender().Put(data.data(), 3000), 0);
+        g_now += 1001;
+        ASSERT_TRUE(waitFor([&] { return owned.sender().Buffered() == 1000; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return (registeredMask(fd) & Write) == 0; }));
+
+    g_now += 1001;
+    CStreamSender next(nullptr, &limited, CStreamSender::kLimited, 2);
+    std::string later(1000, 'Z');
+    ASSERT_EQ(next.Put(later.data(), 1000), 0);
+    std::string received(3000, '\0');
+    ASSERT_TRUE(NetTest::readExactly(connection.client, received.data(), received.size()));
+    EXPECT_EQ(received, data.substr(0, 2000) + later);
+}
+
+// Nothing is kept, so there is no Write interest, and the owner must close without one.
+TEST_F(StreamSenderTest, APutWithinTheBudgetNeedsNoWriteInterest) {
+    Connection connection;
+    CBandwidthLimitedStream limited(&connection.server, 1000, &testClock);
+    OwnedSender owned(connection.server, &limited, CStreamSender::kLimited, 2);
+    owned.attach();
+    std::string data = pattern(1000, 0);
+    ASSERT_EQ(owned.sender().Put(data.data(), 1000), 0);
+    EXPECT_EQ(owned.sender().Buffered(), 0u);
+    EXPECT_EQ(registeredMask(connection.server.GetHandle()) & Write, 0u);
+    std::string received(1000, '\0');
+    ASSERT_TRUE(NetTest::readExactly(connection.client, received.data(), received.size()));
+    EXPECT_EQ(received, data);
 }
 
 // A budget of 0 sends nothing, so everything is kept. After 60000 bytes, 10000 more would exceed
@@ -209,9 +308,9 @@
     int small = 4096;
     setsockopt(connection.server.GetHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     setsockopt(connection.client, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    auto* owner = new SenderOwner();
-    CStreamSender sender(owner, &connection.server, CStreamSender::kTcp, 64);
-    owner->m_sender = &sender;
+    OwnedSender owned(connection.server, &connection.server, CStreamSender::kTcp, 64);
+    CStreamSender& sender = owned.sender();
+    owned.attach();
 
     // Fill until the socket refuses and data is kept, then add more behind it.
     const size_t block = 16384;
@@ -236,8 +335,6 @@
     EXPECT_EQ(received, pattern(total, 0));
     ASSERT_TRUE(waitFor([&] { return sender.Buffered() == 0; }));
     ASSERT_TRUE(waitFor([&] { return (registeredMask(connection.server.GetHandle()) & Write) == 0; }));
-    finish(*owner, connection.server);
-    delete owner;
 }
 
 TEST_F(StreamSenderTest, AFailedStreamTellsTheExceptionReceiver) {
@@ -248,9 +345,10 @@
     setsockopt(connection.client, SOL_SOCKET, SO_LINGER, &hardClose, sizeof(hardClose));
     ::close(connection.client);
     connection.client = -1;
-    auto* owner = new SenderOwner();
-    CStreamSender sender(owner, &connection.server, CStreamSender::kTcp, 2, owner->GetID());
+    // Declared before the sender, so that it outlives the closing of the owner, which may log.
     LogCapture log;
+    OwnedSender owned(connection.server, &connection.server, CStreamSender::kTcp, 2);
+    CStreamSender& sender = owned.sender();
     std::string data(1000, 'q');
     int result = 0;
     // The reset reaches the server side after a moment; sends fail from then on.
@@ -261,7 +359,5 @@
     }));
     EXPECT_TRUE(
         log.contains("CStreamSender socket exception! fd: " + std::to_string(connection.server.GetHandle())));
-    ASSERT_TRUE(waitFor([&] { return owner->m_lastMessage.load() == 2; }));
-    finish(*owner, connection.server);
-    delete owner;
-}
+    ASSERT_TRUE(waitFor([&] { return owned.owner().m_lastMessage.load() == 2; }));
+}
